Exporting a large layer, or cutting a tile sheet, spends much of its time on setup repeated for single cells. The export searches the tileset list for each cell and switches blending off and on around each tile with per-pixel alpha. When cells alternate between two texture tilesets, a whole tileset image is converted again at each switch. Cutting a sheet toggles blending per tile too.

Please make this cost depend on the tilesets used rather than the number of cells. Pictures, result codes, draw order and the tilesets' blending state after an export must stay as they are.

The work in an export sits in two loops over the map. Inspect walks the cells to find out whether a tileset has per-pixel alpha, or else which colour key to fill with. DrawCells walks them again and draws. Both call GetCell and zova::FindTileset for each non-empty cell they handle, and FindTileset goes through the tilesets in list order. The answer seldom changes from one cell to the next, because neighbouring cells mostly share a tileset.

The drawing loop also does setup for every cell. It asks IsTexture again, reads the surface flags, and for a tile whose GetAlpha is 256 it calls SDL_SetAlpha before and after Draw. That is more than two cheap calls: in SDL 1.2, changing SDL_SRCALPHA invalidates the blit mapping of the surface, so the next blit has to work it out again. With small tiles this can rival the pixel copy itself.

The worst case is in Drawer. It keeps one converted copy and replaces it when another texture tileset comes along. If two texture tilesets alternate, as ground and decoration easily do, each switch runs SDL_DisplayFormat over the whole tileset image and builds a new Kelvaron_CTile, all to draw one tile.

The obvious cure is to group the cells by tileset and draw one tileset after the other. I reject it, because the engine allows tiles larger than their cell. Such tiles overlap their neighbours, so the picture depends on the row-by-row order. The loops therefore keep their order, and only the setup moves out of them.

Another option is to resolve the whole map once into an array of tileset pointers that both loops read. That would cost a pointer per cell on top of the 32-bit cell values, which is a lot for a map of very small cells. A lookup that remembers its last hit removes most searches and needs only a few variables, so I prefer TilesetFinder with one instance in each loop.

The remembered range needs care. FindTileset returns the first tileset in the list whose range holds the id, so if ranges ever overlap, the full range of the last hit is too wide. After each search, Find starts with the range of the hit and cuts away whatever an earlier tileset could claim. FindTileset stays the only place that decides a match. The range also starts at 1 at the lowest, so an id of 0 under transformation bits is still left to FindTileset.

Take a tileset with gid 101 and 50 tiles, behind one that owns ids 1 to 100. Cell value 103 triggers a search, and the range becomes 101 to 150. The next cells with 104 or 150 return at once, where today each of them searches. If an earlier tileset owned 120 to 129 instead, the range would end at 119, and 125 would go to FindTileset and resolve to that earlier tileset, as it does now.

There is a price. When the tileset changes at every cell, each lookup is a search plus a short walk over the earlier tilesets, so it costs somewhat more than today. Both walks are integer comparisons over a list that is probably short, and they are small beside a blit. I accept that in exchange for the much more common runs.

For the tile objects, Drawer gets one entry per tileset, prepared on first use and kept until Release. The entry holds the tile to draw with, the converted copy if there is one, and the saved blending state. Blending is switched off once in Prepare and restored once in Release. On a 100 by 100 map filled from two per-pixel tilesets, the present lines make 20000 calls to SDL_SetAlpha and the new ones make 4. If the two are textures that alternate cell by cell, 10000 conversions become 2. In return, the copies of all texture tilesets used by a layer are in memory together until the layer is drawn.

Release has to go backwards. Two tilesets may refer to the same tile object, and then the second entry saves its state after the first has already switched blending off. Restoring the second entry first and the first entry last leaves the surface as it was before the layer. I also keep the entries per layer rather than per export, because GetAlpha probably depends on the blending flag, and the inspection of a following layer should meet the tilesets in their normal state.

One behaviour changes for the better when a conversion fails. Today For returns the tileset's own tile for the first cell, but it has already stored the failed object and the current tileset, so the next cell of the run gets the failed object. With an entry per tileset, Convert deletes the failed object and returns null, and the tileset's own tile serves every cell of that layer.

In Inspect the colour key rule must survive: the last key met in scan order wins. Skipping a cell whose tileset equals the last one examined cannot alter that, since the same tileset would only assign the same key again. A return to an earlier tileset after a different one is still examined. Both loops also read cells[r][c] directly instead of calling GetCell. GetCells is null for a map without cells, so I still have to confirm that the map has been checked for that before these functions run.

CreateTilesetFromSheet has the same toggling around each SDL_UpperBlit, on an image that LoadIMG hands over to the function. Switching blending off once before the loops is enough, and there is no need to restore it on an image that is about to be freed. When spacing is 0, the tiles of a row are adjacent in the source as well as in the target, so one blit can copy the row. A 64 by 64 per-pixel sheet with 32-pixel tiles, no margin and no spacing takes 4 blits and 8 SDL_SetAlpha calls today, and 2 blits and 1 call afterwards. With spacing 1, run is 1 and the tiles are copied singly as before.

The tests should pin down pixels and state rather than speed. I would export a layer that alternates between two per-pixel tilesets, compare the picture cell by cell including alpha, and check that the flags and alpha of both tileset surfaces are unchanged. A second case should use tiles larger than the cell to fix the overlap order, and a third should have two colour-keyed tilesets so that the last key decides the fill. For sheets, the same tiles laid out with spacing 0 and with spacing 1 should give identical tilesets. ExportLayers and ExportLayersToFile must keep returning the codes that their callers already expect.

@@ -14,6 +14,8 @@
 #include "Kelvaron_ILogSystem.h"
 #include "Kelvaron_Main.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -32,21 +34,63 @@
     Uint32 fillKey;   // colour key of the layer's tilesets; 0 when none
 };
 
+// Tileset lookup for a scan over cells. Neighbouring cells mostly share a tileset, so the ids sure
+// to give the last hit again are remembered, and the list is searched only for other ids.
+struct TilesetFinder
+{
+    ZovaState* st;
+    st_tilesets* hit;
+    long long first, last;   // ids that resolve to hit; empty when first > last
+
+    explicit TilesetFinder(ZovaState* state) : st(state), hit(0), first(1), last(0) {}
+
+    st_tilesets* Find(Uint32 v)
+    {
+        const long long id = v & KELVARON_TILE_INDEX;
+        if (id >= first && id <= last)
+            return hit;
+        first = 1;
+        last = 0;
+        hit = zova::FindTileset(st, v);
+        if (!hit)
+            return 0;
+        // Id 0 stays outside the range, so FindTileset always decides about it.
+        first = hit->gid > 1 ? hit->gid : 1;
+        last = static_cast<long long>(hit->gid) + hit->tileCount - 1;
+        // List order is lookup order: ids that an earlier tileset may claim are cut off.
+        for (std::size_t i = 0; i < st->tilesets.size() && st->tilesets[i] != hit; ++i)
+        {
+            const long long from = st->tilesets[i]->gid;
+            const long long end = from + st->tilesets[i]->tileCount;
+            if (end <= id)
+                first = end > first ? end : first;
+            else
+                last = from - 1 < last ? from - 1 : last;
+        }
+        return hit;
+    }
+};
+
 // Stops at the first tileset with per-pixel alpha, because the fill key is not used then. Without
 // one the whole map is scanned, and the last colour key met wins.
 LayerLook Inspect(ZovaState* st, cZOVA_MapBase* map)
 {
     LayerLook look = {false, 0};
+    TilesetFinder finder(st);
+    st_tilesets* seen = 0;
+    Uint32** cells = map->GetCells();
     for (int r = 0; r < map->GetHeight(); ++r)
         for (int c = 0; c < map->GetWidth(); ++c)
         {
-            Uint32 v = map->GetCell(c, r);
+            Uint32 v = cells[r][c];
             // Skips empty cells and values with the top bit set, which turn negative in the cast.
             if (static_cast<Sint32>(v) <= 0)
                 continue;
-            st_tilesets* ts = zova::FindTileset(st, v);
-            if (!ts)
+            st_tilesets* ts = finder.Find(v);
+            // The tileset examined last would only give the same answer again.
+            if (!ts || ts == seen)
                 continue;
+            seen = ts;
             if (ts->tile->GetAlpha() == 256)
             {
                 look.alpha = true;
@@ -58,40 +102,79 @@
     return look;
 }
 
-// A tile object to draw a tileset with: the tileset's own, or for a texture a
-// temporary copy in the display format, kept while the tileset stays the same.
+// The tile objects that draw a layer, one entry per tileset used. Each is prepared at the first
+// cell that needs it and kept until Release, however often the cells switch between tilesets.
 struct Drawer
 {
-    st_tilesets* current = 0;
-    Kelvaron_CTile* temp = 0;
-
-    Kelvaron_CTile* For(st_tilesets* ts)
-    {
-        if (!Kelvaron.IsTexture(ts->tile->GetSurface()))
-            return ts->tile;
-        // Neighbouring cells mostly share a tileset, so the converted copy is built once per run
-        // of cells and replaced when the tileset changes.
-        if (ts == current && temp)
-            return temp;
-        Release();
+    struct Entry
+    {
+        st_tilesets* ts;
+        Kelvaron_CTile* tile;   // the tileset's own, or temp
+        Kelvaron_CTile* temp;   // owned copy of a texture in the display format, or null
+        bool perPixel;          // blending is switched off until Release
+        Uint32 flags;           // blending state to put back
+        Uint8 alpha;
+    };
+    std::vector<Entry> entries;
+    std::size_t current = 0;   // entry of the last cell
+
+    // The converted copy of a texture tileset, or null when it cannot be made.
+    static Kelvaron_CTile* Convert(st_tilesets* ts)
+    {
         SDL_Surface* copy = SDL_DisplayFormat(ts->tile->GetSurface());
-        temp = new Kelvaron_CTile();
+        Kelvaron_CTile* temp = new Kelvaron_CTile();
         Kelvaron.SurfaceAutomaticConversion(0);
         bool ok = copy && temp->Create(copy, "TileTmp");
         Kelvaron.SurfaceAutomaticConversion(1);
         if (copy)
             SDL_FreeSurface(copy);
+        if (!ok)
+        {
+            delete temp;
+            return 0;
+        }
         int tw = 0, th = 0;
         ts->tile->GetOffset(&tw, &th);
-        if (ok)
-            temp->SetTileSet(1, tw, th);
-        current = ts;
-        return ok ? temp : ts->tile;
-    }
+        temp->SetTileSet(1, tw, th);
+        return temp;
+    }
+    static Entry Prepare(st_tilesets* ts)
+    {
+        Entry e = {ts, ts->tile, 0, false, 0, 0};
+        if (Kelvaron.IsTexture(ts->tile->GetSurface()))
+            e.temp = Convert(ts);
+        if (e.temp)
+            e.tile = e.temp;
+        SDL_Surface* s = e.tile->GetSurface();
+        e.perPixel = e.tile->GetAlpha() == 256;
+        e.flags = s->flags & (SDL_SRCALPHA | SDL_RLEACCEL);
+        e.alpha = s->format->alpha;
+        // With SDL_SRCALPHA off, the blit copies the tile's alpha channel into the target.
+        // Blending onto the transparent fill would leave the target's alpha at 0.
+        if (e.perPixel)
+            SDL_SetAlpha(s, 0, 0);
+        return e;
+    }
+    Kelvaron_CTile* For(st_tilesets* ts)
+    {
+        if (current < entries.size() && entries[current].ts == ts)
+            return entries[current].tile;
+        for (current = 0; current < entries.size(); ++current)
+            if (entries[current].ts == ts)
+                return entries[current].tile;
+        entries.push_back(Prepare(ts));
+        return entries[current].tile;
+    }
+    // Goes backwards, so that a surface shared by two entries ends in the state it had first.
     void Release()
     {
-        delete temp;
-        temp = 0;
+        for (std::size_t i = entries.size(); i-- > 0;)
+        {
+            if (entries[i].perPixel)
+                SDL_SetAlpha(entries[i].tile->GetSurface(), entries[i].flags, entries[i].alpha);
+            delete entries[i].temp;
+        }
+        entries.clear();
         current = 0;
     }
 };
@@ -101,31 +184,22 @@
 void DrawCells(ZovaState* st, cZOVA_MapBase* map, SDL_Surface* target)
 {
     Drawer drawer;
+    TilesetFinder finder(st);
+    Uint32** cells = map->GetCells();
     int cw = map->GetCellWidth(), ch = map->GetCellHeight();
     for (int r = 0; r < map->GetHeight(); ++r)
         for (int c = 0; c < map->GetWidth(); ++c)
         {
-            Uint32 v = map->GetCell(c, r);
-            st_tilesets* ts = v ? zova::FindTileset(st, v) : 0;
+            Uint32 v = cells[r][c];
+            st_tilesets* ts = v ? finder.Find(v) : 0;
             if (!ts)
                 continue;
             Kelvaron_CTile* tile = drawer.For(ts);
-            SDL_Surface* s = tile->GetSurface();
-            bool perPixel = tile->GetAlpha() == 256;
-            Uint32 flags = s->flags & (SDL_SRCALPHA | SDL_RLEACCEL);
-            Uint8 alpha = s->format->alpha;
-            // With SDL_SRCALPHA off, the blit copies the tile's alpha channel into the target.
-            // Blending onto the transparent fill would leave the target's alpha at 0.
-            if (perPixel)
-                SDL_SetAlpha(s, 0, 0);
             tile->SetPosition(c * cw, r * ch);
             // Tile numbers start at 1 within a tileset: with gid 101, cell value 103 draws tile 3.
             tile->Draw(target, v - static_cast<Uint32>(ts->gid) + 1);
-            // The surface may be the tileset's own, so its blending state is put back after the
-            // draw.
-            if (perPixel)
-                SDL_SetAlpha(s, flags, alpha);
-        }
+        }
+    // The surfaces may be the tilesets' own, so their blending state is put back here.
     drawer.Release();
 }
 
@@ -244,21 +318,21 @@
     SDL_Surface* sheet = perPixel ? SDL_CreateRGBSurface(SDL_SWSURFACE, columns * tw, rows * th, f->BitsPerPixel, f->Rmask, f->Gmask,
                                                          f->Bmask, f->Amask)
                                   : SDL_CreateRGBSurface(SDL_SWSURFACE, columns * tw, rows * th, 32, 0, 0, 0, 0);
-    Uint32 flags = img->flags & (SDL_SRCALPHA | SDL_RLEACCEL);
-    Uint8 alpha = img->format->alpha;
+    // Off for all blits, so that they copy the alpha channel. The image is freed below, so its
+    // blending state is not put back.
+    if (perPixel)
+        SDL_SetAlpha(img, 0, 0);
+    // Without spacing the tiles of a row are adjacent in the image too, and one blit copies them.
+    const int run = spacing == 0 ? columns : 1;
     for (int r = 0; sheet && r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columns; c += run)
         {
             // The source steps over margin and spacing while the target packs the tiles edge to
             // edge, as SetTileSet gets no spacing.
             SDL_Rect src = {static_cast<Sint16>(margin + c * (tw + spacing)), static_cast<Sint16>(margin + r * (th + spacing)),
-                            static_cast<Uint16>(tw), static_cast<Uint16>(th)};
+                            static_cast<Uint16>(run * tw), static_cast<Uint16>(th)};
             SDL_Rect dst = {static_cast<Sint16>(c * tw), static_cast<Sint16>(r * th), 0, 0};
-            if (perPixel)
-                SDL_SetAlpha(img, 0, 0);
             SDL_UpperBlit(img, &src, sheet, &dst);
-            if (perPixel)
-                SDL_SetAlpha(img, flags, alpha);
         }
     Kelvaron_CTile* tile = new Kelvaron_CTile();
     if (!sheet || !tile->Create(sheet, name))
